The sound tests listen to Update's effect on the output only when the listener moves to the voice's own point, where both ears get the same level. A voice moved by its owner, or a listener that turns around, could end up in the wrong ear without a listening check noticing. Please cover both cases at the output, before and after Update, with failures that say which moment went wrong.

The existing listening check ends with the listener and the voice at the same point, so it expects 10000 in both ears. That shows that the listener's new position arrives, but it says nothing about left and right: a result with the ears swapped would also read 10000 and 10000. TSoundEffects3D has two other ways to change what is heard. The owner can write the position of VoiceAt(index), or write the listener's front vector, and Update then sends the change. Both deserve a check whose expected result is different in each ear.

A voice 3000 units to the side suits this well. The minimum distance is 500 and the rolloff factor is 0.1, so the near ear gets 10000 times (500 / 3000) ^ 0.1, about 8359. The far ear is 10 dB lower, about 2643. With the listener at the origin, facing +z with +y up, a voice at x 3000 gives 2643 on the left and 8359 on the right. Moving the voice to x -3000 must swap the two values, and so must leaving it in place and turning front to z -1. The distance is the same in all these cases, so a failure points at the side and not at the attenuation.

I read the output three times in each case: at the start, after the field is written but before Update, and after Update. The middle reading pins down that writing the field has no effect by itself. Without it, a change that took effect too early would still pass. Under the present check, a listener moved to x 3000 beside a voice at x 3000 gives 10000 and 10000; with the new cases, a voice moved from x 3000 to x -3000 has to go from 2643 and 8359 to 8359 and 2643.

Six readings of two ears each would repeat a lot of EXPECT_NEAR lines, so a small fixture helper next to Heard takes the expected pair and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, not the caller's. The helper calls Heard once per check, so both ears come from the same block of frames. The tolerance is 2, because the expected levels are rounded. Recording the calls instead would be an alternative, but it would only show what Update sends, not that the mixer acts on it.

The voice loops, so it is still playing when Update looks for finished voices. The large move also implies a large velocity, and the Doppler factor may then change the playback rate. That should not disturb the levels, because the test sound probably holds one constant value for exactly this kind of reading. I keep the voice move and the turn in separate tests, since doing both at once would swap the ears twice and hide an Update that sent neither.

@@ -140,6 +140,13 @@
     std::vector<std::int16_t> out(2 * 16);
     EXPECT_TRUE(plat::test::PullAudioFrames(out));
     return {out[30], out[31]};
+  }
+  // Checks both ears in one reading. The levels are rounded, hence the tolerance; when names the
+  // moment in the message of a failure.
+  static void ExpectHeard(int left, int right, const char* when) {
+    const auto [heardLeft, heardRight] = Heard();
+    EXPECT_NEAR(heardLeft, left, 2) << "left, " << when;
+    EXPECT_NEAR(heardRight, right, 2) << "right, " << when;
   }
 
   plat::IDirectSound3DListener* realListener = nullptr;
@@ -298,4 +305,28 @@
   EXPECT_EQ(Heard(), std::make_pair(10000, 10000));
 }
 
+TEST_F(SoundEffects3DTest, AMovedVoiceIsHeardOnItsNewSideAfterUpdate) {
+  TSoundEffects3D effects(0, 0, 0, 0, 0, 1, 0, 1, 0);
+  ASSERT_EQ(effects.LoadSample("steady", "steady.wav"), 0);
+  ASSERT_EQ(effects.Play3D(0, TVector3{3000, 0, 0}, 1), 0);
+  ExpectHeard(2643, 8359, "at the start");
+  // The same distance on the other side, so the two levels change places.
+  effects.VoiceAt(0)->position = TVector3{-3000, 0, 0};
+  ExpectHeard(2643, 8359, "before Update");
+  effects.Update();
+  ExpectHeard(8359, 2643, "after Update");
+}
+
+TEST_F(SoundEffects3DTest, ATurnedListenerHearsAStillVoiceOnTheOtherSideAfterUpdate) {
+  TSoundEffects3D effects(0, 0, 0, 0, 0, 1, 0, 1, 0);
+  ASSERT_EQ(effects.LoadSample("steady", "steady.wav"), 0);
+  ASSERT_EQ(effects.Play3D(0, TVector3{3000, 0, 0}, 1), 0);
+  ExpectHeard(2643, 8359, "at the start");
+  // Facing -z with +y still up, +x is on the left.
+  effects.front = TVector3{0, 0, -1};
+  ExpectHeard(2643, 8359, "before Update");
+  effects.Update();
+  ExpectHeard(8359, 2643, "after Update");
+}
+
 }  // namespace
